Some route format tests can pass by luck or stop without a usable message. A mistyped address in the test data silently becomes another address. A formatted line that is too short ends the test with an exception. The interface and protocol texts are accepted at any position in the line for the rows without a gateway. The route conversion test reads a target that was never initialised, so a field that the conversion skips may still look right. Make these tests fail clearly, and only for a real mismatch, without dropping any existing check.

These tests are the safety net for the route table's text format, where position matters as much as content. Several helpers and expectations are weaker than they look. The cause is the same in each case: the test trusts something it does not verify, so a wrong result can pass, or a failure can arrive in a form that says little about the line that caused it.

The first such place is ipv4(). It calls inet_pton and ignores the return value, which is 1 only when the text is a valid address. With "10.2.300.0" the call returns 0, and the helper still hands back a sockaddr_storage with family AF_INET, most likely with the address still zeroed. The row then describes 0.0.0.0, which is a legitimate destination in this file. Whatever fails afterwards points at the formatter or the conversion rather than at the typo. Expecting 1 inside the helper, with the text in the message, names the culprit directly.

The second place is column(). It goes straight to line.substr(start, width), and std::string::substr throws std::out_of_range when start is greater than the size of the line. If the formatter returned a 60-character line, column(line, 76, 8) would throw, and the remaining expectations of that test would not run. I want an ordinary test failure that prints the line, followed by an empty string, so that the caller's comparison also fails and the test body continues.

There is a second gap in column(): it never looks at what stands in front of the column. The file's own comment says that columns are joined by three blanks, so for any start past the first column the three characters before it have to be blanks. Checking this catches a preceding value that has run into the separator, even when the requested value happens to sit at the right position. The first column starts at 0 and has no separator, so it has to be exempt. The comment above the helper also mentions an `index` that is not a parameter, and it should describe `start` instead.

The test for a route without a gateway shows why position matters. It searches for "lo(" plus the index and for "RTPROT_KERNEL" anywhere in the line. An interface printed in the wrong column, or with stray text in front of it, would satisfy those searches. The row has ten flag letters in a field 8 characters wide, so the later columns should move right by two. That gives 89 for the interface, 104 for the expiry and 117 for the protocol. I read each of them with column() at those positions, which is stricter than the searches and keeps what they verified.

The flags in that test are currently taken with line.substr(76, 10), which has the same exception problem as the helper. Calling column() with a width of ten returns the same "UHRDMXSlbm" and adds the separator check. I also set expires to 42 in this row, so that the column between interface and protocol has a known value. The shift of two relies on the formatter letting a wide value push the rest along. All ten letters already come out unbroken, so this is probably how it pads.

The test for a missing interface has a similar weakness. It looks for three blanks followed by "(2147483635)" anywhere in the line. A line whose interface column started a few characters late would still match, because extra blanks in front do not disturb the search. This index is useful because the parenthesised text is exactly 12 characters long, the full width of the column. I can therefore expect it at 87 and expect an expiry of 42 at 102, which also shows that a full column does not displace its neighbour.

In ConvertRouteRow the target is declared as IpForwardRow to; with no initialiser. If ConvertEntry did not write dwForwardPolicy, the expectation of 0 would depend on what the stack held, so it could pass in one build and fail in another. Zero-initialising the target would make the test repeatable, but it would hide exactly that omission, since an unwritten policy would read as 0.

Instead I fill the target with 0xff bytes before the call. An unwritten field then reads as 0xffffffff, which none of the expectations asks for, so each checked field has to be written by the conversion. With the present declaration an unwritten policy may read as 0 and pass; with the fill it reads as 4294967295 and fails. The existing expectation of 0 only makes sense if ConvertEntry stores or clears that field, so the stricter setup probably matches what it does. It is still the point to confirm first when the tests run. The fill needs std::memset, and so the <cstring> header.

I considered parsing the line by splitting it on blanks, which would avoid fixed positions. That would lose the alignment that these tests exist to protect, and an empty column would disappear from the result. Keeping column() with its start and width, and making it strict, leaves the existing calls as they are and gives them the additional checks. The expected texts do not change, and the changes stay within the tests, so the library's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
@@ -21,7 +22,10 @@
 {
     sockaddr_storage s{};
     s.ss_family = AF_INET;
-    inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in&>(s).sin_addr);
+    // A refused text may leave the address zeroed, and 0.0.0.0 is a valid destination in these
+    // tests, so a mistyped address has to fail here.
+    EXPECT_EQ(1, inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in&>(s).sin_addr))
+        << "not an IPv4 address: " << text;
     return s;
 }
 
@@ -31,9 +35,20 @@
     return static_cast<const char*>(s);
 }
 
-// The column at `index` of a row line: columns are padded and joined by three blanks.
+// The column that begins at `start` of a row line: columns are padded and joined by three blanks.
+// A line that ends before `start`, or that has no separator in front of it, fails the running test.
 std::string column(const std::string& line, size_t start, size_t width)
 {
+    const std::string separator(3, ' ');
+    if (line.size() < start) {
+        ADD_FAILURE() << "the line ends before position " << start << ": \"" << line << "\"";
+        return std::string();
+    }
+    // The first column has nothing in front of it.
+    if (start >= separator.size()) {
+        EXPECT_EQ(separator, line.substr(start - separator.size(), separator.size()))
+            << "no separator before position " << start << ": \"" << line << "\"";
+    }
     // Trailing pad blanks are cut off. The widths plus three-blank separators give the starts used
     // below: 0 + 39 + 3 = 42, 42 + 31 + 3 = 76, then 87, 102, 115 and 138.
     std::string c = line.substr(start, width);
@@ -85,26 +100,32 @@
     // the link by its index instead.
     row.flags = 0x1 | 0x4 | 0x200 | 0x10 | 0x20 | 0x800 | 0x400 | (1u << 31) | (1u << 28) | (1u << 29);
     row.protocol = 2;
+    row.expires = 42;
     const std::string line = text(FormatIpForwardRow2(&row));
     const std::string index = std::to_string(row.ifIndex);
     EXPECT_EQ("10.1.0.0/16", column(line, 0, 39));
     EXPECT_EQ("link#" + index, column(line, 42, 31));
-    // Ten letters are wider than the 8-character flags field, so they are read raw; column() would
-    // cut them to 8.
-    EXPECT_EQ("UHRDMXSlbm", line.substr(76, 10));
-    EXPECT_NE(std::string::npos, line.find("lo(" + index + ")"));
-    EXPECT_NE(std::string::npos, line.find("RTPROT_KERNEL"));
+    // Ten letters are wider than the 8-character flags field, so they are read with a width of ten,
+    // and the columns after them start two characters further right.
+    const size_t shift = 2;
+    EXPECT_EQ("UHRDMXSlbm", column(line, 76, 8 + shift));
+    EXPECT_EQ("lo(" + index + ")", column(line, 87 + shift, 12));
+    EXPECT_EQ("42", column(line, 102 + shift, 10));
+    EXPECT_EQ("RTPROT_KERNEL", column(line, 115 + shift, 20));
 }
 
 TEST(RouteFormatTest, MissingInterfacePrintsAnEmptyName)
 {
     IpForwardRow2 row{};
     row.destination = ipv4("10.1.0.0");
-    // No interface has this index, so the name is empty. The column then starts straight after the
-    // three-blank separator.
+    // No interface has this index, so the name is empty and the column starts with the parenthesis.
+    // "(2147483635)" fills the 12 characters of the column exactly, so the next column keeps its
+    // place.
     row.ifIndex = 0x7ffffff3;
+    row.expires = 42;
     const std::string line = text(FormatIpForwardRow2(&row));
-    EXPECT_NE(std::string::npos, line.find("   (" + std::to_string(row.ifIndex) + ")"));
+    EXPECT_EQ("(" + std::to_string(row.ifIndex) + ")", column(line, 87, 12));
+    EXPECT_EQ("42", column(line, 102, 10));
 }
 
 TEST(RouteFormatTest, ConvertRouteRow)
@@ -120,9 +141,12 @@
     from.table = 254;
     from.prefSrc = ipv4("10.0.0.2");
     from.protocol = 4;
+    // Every byte starts as 0xff. No expectation below asks for 0xffffffff, so a checked field that
+    // the conversion does not write fails instead of passing on leftover stack contents.
     IpForwardRow to;
+    std::memset(&to, 0xff, sizeof(to));
     // Prefix length 15 becomes fifteen leading one bits, 0xfffe0000 in network order. Addresses
-    // stay in network order, and policy is left 0.
+    // stay in network order, and policy is set to 0.
     CRouteTable::ConvertEntry(&from, &to);
     EXPECT_EQ(htonl(0x0a020000), to.dwForwardDest);
     EXPECT_EQ(htonl(0xfffe0000), to.dwForwardMask);
